The allocation counters in the test support code miss every over-aligned request. When a type is aligned beyond what plain operator new promises, the compiler picks the aligned forms of operator new and delete, and these are not replaced here. Such allocations are absent from the counts, cannot be made to fail, and their release is not observed, although the header promises counts for any operator new. Where the compiler supports the aligned forms, they should be counted, failed, tracked and observed like the others, on POSIX and Windows. Plain requests should behave as before.

The operators at the end of this code replace the plain, array, nothrow and sized forms of operator new and delete. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for a type whose alignment is greater than what plain operator new guarantees. None of the operators here takes that parameter, so these requests go to the standard library's own versions.

The library's aligned operators obtain and free memory by themselves. They do not call `Allocate`, so `count` and `live` do not move, and they do not call `Release`, so the observer is not told. The pair is consistent with itself, which is why nothing crashes. The numbers are simply silent about those blocks, while the header says that `Count` covers allocations made through any operator new.

The nothrow side matters most, because the header describes nothrow allocations as the module's own. The fault tests arm a failure with `FailNothrowAt` and then check `LiveNothrow` and `NothrowRequests`. If a buffer in the module became over-aligned, for example for vector code, its request would no longer be failed and a leak of it would not show in `LiveNothrow`. A test that expects zero live buffers would then pass for the wrong reason.

Take a type declared with `alignas(64)`, freshly reset counters, and `FailNothrowAt(1, false)`. Today `new (std::nothrow)` for that type returns a valid block, `NothrowRequests` stays 0, and the armed failure waits for the next plain nothrow request, which is the wrong victim. With the aligned forms routed through `AllocateNothrow`, the same expression is request 1, matches `first`, and yields a null pointer. `NothrowRequests` is then 1.

For a successful case, take `::operator new(100, std::align_val_t{64})` after a reset. Today `Count` and `Live` both stay 0. After the change the request reaches `Allocate` with an alignment of 64, and both become 1. The matching aligned delete passes the pointer to the observer, if one is set, and brings `Live` back to 0.

I want the aligned requests to share the existing paths and not to get counters of their own. `Allocate`, `AllocateNothrow` and `Release` therefore take an alignment that defaults to a value meaning that none was named. The request numbering, the failure test and the slot table then serve both families from one place. The plain nothrow and delete operators can keep their calls as they are because of the default.

The only real difference between the families is where the memory comes from. One small function obtains it and another gives it back. For a plain request the first still calls `std::malloc` with a size of at least 1, exactly as `Allocate` does now. For an aligned request it calls `posix_memalign`, or `_aligned_malloc` on Windows, with the same minimum size.

I considered over-allocating with `std::malloc` and storing the base address in front of the aligned block, which would need no platform branch. It has a cost in a test process, though. The slack behind the block would hide small overruns from AddressSanitizer, and the caller would hold only an interior pointer, which makes leak reports weaker. The comment on the slot table shows that leak visibility is something this code cares about.

`std::aligned_alloc` is the other candidate, but it has two drawbacks. Its size should be a multiple of the alignment, and AddressSanitizer enforces that, so 100 bytes at alignment 64 would have to become 128. The rounding would hide an overrun of up to 28 bytes, and it would need its own overflow check for very large sizes. `posix_memalign` accepts the exact size and avoids both problems.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Somebody can legally call the operator directly with `std::align_val_t{4}`, so I raise anything smaller to `sizeof(void*)`. A larger power of two is already a multiple of it. The function reports failure through its return value, so I test that value and do not rely on what it leaves in the pointer.

Release needs care on Windows. A block from `_aligned_malloc` must go to `_aligned_free`, and `std::free` would corrupt the heap. The aligned deletes therefore pass their alignment on to `Release`, which hands it to the function that returns the memory. On POSIX `std::free` takes both kinds, so the alignment is unused there. The counter update before the free stays the same for both families.

The two throwing operators currently repeat the same test and the same `throw std::bad_alloc()`. Two more throwing forms would make four copies, so I put that into one helper next to `Allocate`. The behaviour of the plain forms does not change: a null result from `Allocate` still becomes `std::bad_alloc`. A failed aligned request also leaves `count` and `live` alone, because `Allocate` only counts a pointer that is not null.

The new operators have to cover the single and array forms of throwing new, nothrow new, plain delete, sized delete and nothrow delete. Leaving out any of them risks a block that is counted on the way in and not on the way out, or that reaches the wrong free function. I guard them with `__cpp_aligned_new`, because `std::align_val_t` does not exist before C++17 and I should not raise the language version here. The helpers stay outside the guard, since the plain operators use them too.

A test should use an `alignas(64)` type and pin down that the address is a multiple of 64, that `Count` rises by one, and that `Live` returns to its earlier value after the delete. For the nothrow form it should check that `FailNothrowAt(1, false)` gives a null pointer and that `LiveNothrow` goes to 1 and back to 0 around a successful request. Existing tests expect exact values, such as 4 nothrow requests. They should hold, because the module probably makes no aligned requests today, but that still has to be checked.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#else
+#include <stdlib.h>  // posix_memalign
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,13 +37,49 @@
 std::atomic<bool> failPersistent{false};
 std::atomic<void (*)(void*)> releaseObserver{nullptr};
 
-void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Stands for the alignment in a request that names none.
+constexpr std::size_t kPlainAlignment = 0;
+
+// An aligned block is asked for at its exact size, so that the sanitizers see a write past its
+// end. Null when there is no memory.
+void* ObtainMemory(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment == kPlainAlignment) return std::malloc(size);
+  // posix_memalign refuses an alignment below a pointer's size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+// Takes back what ObtainMemory gave for the same alignment.
+void ReturnMemory(void* p, std::size_t alignment) {
+#if defined(_WIN32)
+  if (alignment != kPlainAlignment) {
+    _aligned_free(p);
+    return;
+  }
+#else
+  (void)alignment;  // free takes both kinds
+#endif
+  std::free(p);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  void* p = ObtainMemory(size, alignment);
   if (p != nullptr) {
     ++count;
     ++live;
   }
   return p;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 
 // The module's live allocations, by address; a handful at most. Kept complemented, so that the
@@ -48,11 +90,11 @@
 std::uintptr_t Disguised(void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
 constexpr std::uintptr_t kEmptySlot = 0;  // no address disguises to 0
 
-void* AllocateNothrow(std::size_t size) {
+void* AllocateNothrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
   const int request = ++nothrowRequests;
   const int first = failAt.load();
   if (first != 0 && (request == first || (failPersistent && request > first))) return nullptr;
-  void* p = Allocate(size);
+  void* p = Allocate(size, alignment);
   for (int i = 0; p != nullptr && i < kTrackedSlots; ++i) {
     std::uintptr_t empty = kEmptySlot;
     if (nothrowLive[i].compare_exchange_strong(empty, Disguised(p))) {
@@ -64,7 +106,7 @@
   return p;
 }
 
-void Release(void* p) {
+void Release(void* p, std::size_t alignment = kPlainAlignment) {
   if (p == nullptr) return;
   if (auto observer = releaseObserver.load()) observer(p);
   // Most releases are not the module's: only the slots ever used are looked at, and a plain load
@@ -79,7 +121,7 @@
     }
   }
   --live;
-  std::free(p);
+  ReturnMemory(p, alignment);
 }
 
 #if defined(CORVANE_ASAN)
@@ -123,14 +165,8 @@
 
 }  // namespace allocations
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNothrow(size);
 }
@@ -143,3 +179,37 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms picked for types aligned beyond what plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+#endif
